The pointer-hold tests in the double-click display tests have no direct way to make the X server's motion event. Both tests that need one build a left button release and then overwrite parts of it until it passes for a motion. One overwrites the coordinates too, while the other relies on the button fields lining up with the motion fields. This is duplicated and easy to get wrong, and it hides what the server is supposed to have said. Let the tests state a motion as plainly as a press or release, with every existing check kept.

WindowSystemButton makes the server's own press or release as the display library hands it over: it blanks an SDL_SysWMmsg, marks it as X11, fills the xbutton fields and points an SDL_SYSWMEVENT at the message. It knows two event types, ButtonPress and ButtonRelease, chosen by its press argument. The pointer-hold tests also need a MotionNotify, and nothing in the helper can produce one.

Both tests therefore call WindowSystemButton with press false and correct the result through motionMessage afterwards. The AReleaseHeldBackByAManagerEndsWhereThePointerWasTold test changes the type, then writes the state and all four coordinates again through xmotion, although it has just passed the same coordinates as arguments. The AReleaseToldElsewhereComesAfterAMotionThere test changes only the type and the state.

The second form works because XButtonEvent and XMotionEvent in Xlib place window, time, the coordinates and state at the same offsets. That is true, but nothing in the test says that it depends on it. A reader who compares the two tests has to ask whether the shorter one forgot something or the longer one does too much. The fault lies in the missing helper, not in either test.

The conversion also leaves something behind. The button field of a button event lies where a motion event has is_hint, so on a little-endian machine the converted event carries Button1, which is 1, as its hint flag, and 1 is NotifyHint. Neither test asks for a hint. I expect TakeSdlDisplayEvent to ignore that field, since the pointer hold is about positions and buttons, but that still has to be checked when the tests run on a display. An ordinary motion should carry zero there.

I want a WindowSystemMotion beside WindowSystemButton, taking the same message, window, positions and time. It needs no press argument. It sets the state to Button1Mask itself, because both tests describe a pointer that moves while the left button is held, and its comment says so. A parameter for the state would only be passed the same value twice.

The two builders would then share the wrapping: blanking the message, setting its version and subsystem, and pointing the SDL event at it. I put that in a small WrapServerEvent, which returns the SDL event and leaves the server's event blank for the caller to fill. The message still belongs to the caller, because the SDL event holds only a pointer to it, so each test keeps its separate motionMessage next to pressMessage and releaseMessage.

I considered giving WindowSystemButton an event type in place of its bool. It would then have to fill either xbutton or xmotion, or go on relying on the shared layout, and the button number would mean nothing for a motion. Passing a ready XEvent into the wrapper by value would also work, but filling the event in place keeps the blanking exactly as it is now, through the assignment of SDL_SysWMmsg{}. Two builders over one wrapper read best at the call sites.

Take the motion in the second test, at 60, 40 in the window and wx + 60, wy + 40 on the screen, with time 1005. At present the event starts as a ButtonRelease with those values in xbutton, becomes MotionNotify by assignment, and gets Button1Mask a second time. With the new helper it is MotionNotify from the start, with 60 and 40 written to xmotion.x and xmotion.y, the screen position in x_root and y_root, and a zero hint. For the drag case of the first test the position is 600, 500 in the window, and it is stated once instead of twice.

Presses and releases should come out with the same fields as before: type, window, button, state, time, positions and same_screen are still set by WindowSystemButton, and only the wrapping moves. TakeSdlDisplayEvent takes its event by const reference, so the motion can be passed straight into the call, as the presses and releases already are. The local motion variable and the XEvent reference then have no further use in either test.

The existing checks are what must hold, so I leave them as they are. In the first test the motion is sent only in the dragged case, and the loop still expects a single made event from each case, placed at 50, 40 for the click and 600, 500 for the drag. In the second test the motion must still be taken and leave made with one event before the release elsewhere follows. These assertions already exercise the new motion in both places, so a separate test of the helper would add nothing.

@@ -147,13 +147,24 @@
     EXPECT_FALSE(GetSdlHeldPointer(hx, hy)) << "the press still holds the pointer";
 }
 
+// The display library's event around `message`, which it points to; the server's own event in the
+// message is blank, for the caller to fill.
+SDL_Event WrapServerEvent(SDL_SysWMmsg& message)
+{
+    message = SDL_SysWMmsg{};
+    SDL_VERSION(&message.version);
+    message.subsystem = SDL_SYSWM_X11;
+    SDL_Event event{};
+    event.type = SDL_SYSWMEVENT;
+    event.syswm.msg = &message;
+    return event;
+}
+
 // The server's own press and release of a window, as the display library hands them over.
 SDL_Event WindowSystemButton(SDL_SysWMmsg& message, unsigned long window, bool press, int x, int y, int rootX,
                              int rootY, unsigned long time)
 {
-    message = SDL_SysWMmsg{};
-    SDL_VERSION(&message.version);
-    message.subsystem = SDL_SYSWM_X11;
+    SDL_Event event = WrapServerEvent(message);
     XEvent& xe = message.msg.x11.event;
     xe.type = press ? ButtonPress : ButtonRelease;
     xe.xbutton.window = window;
@@ -165,9 +176,24 @@
     xe.xbutton.x_root = rootX;
     xe.xbutton.y_root = rootY;
     xe.xbutton.same_screen = True;
-    SDL_Event event{};
-    event.type = SDL_SYSWMEVENT;
-    event.syswm.msg = &message;
+    return event;
+}
+
+// The server's own motion told to a window while the left button is held down.
+SDL_Event WindowSystemMotion(SDL_SysWMmsg& message, unsigned long window, int x, int y, int rootX, int rootY,
+                             unsigned long time)
+{
+    SDL_Event event = WrapServerEvent(message);
+    XEvent& xe = message.msg.x11.event;
+    xe.type = MotionNotify;
+    xe.xmotion.window = window;
+    xe.xmotion.state = Button1Mask;
+    xe.xmotion.time = time;
+    xe.xmotion.x = x;
+    xe.xmotion.y = y;
+    xe.xmotion.x_root = rootX;
+    xe.xmotion.y_root = rootY;
+    xe.xmotion.same_screen = True;
     return event;
 }
 
@@ -200,16 +226,8 @@
         // As the window does with the press.
         HoldSdlPointer(sdl, wx + 600, wy + 500);
         if (c.dragged) {
-            SDL_Event motion =
-                WindowSystemButton(motionMessage, xw, false, 600, 500, wx + 600, wy + 500, 1005);
-            XEvent& xe = motionMessage.msg.x11.event;
-            xe.type = MotionNotify;
-            xe.xmotion.state = Button1Mask;
-            xe.xmotion.x = 600;
-            xe.xmotion.y = 500;
-            xe.xmotion.x_root = wx + 600;
-            xe.xmotion.y_root = wy + 500;
-            ASSERT_TRUE(TakeSdlDisplayEvent(motion, &made));
+            ASSERT_TRUE(TakeSdlDisplayEvent(
+                WindowSystemMotion(motionMessage, xw, 600, 500, wx + 600, wy + 500, 1005), &made));
         }
         // Let go at once; the server places it where the pointer went later, far outside.
         ASSERT_TRUE(TakeSdlDisplayEvent(
@@ -244,11 +262,8 @@
     ASSERT_TRUE(TakeSdlDisplayEvent(
         WindowSystemButton(pressMessage, xw, true, 50, 40, wx + 50, wy + 40, 1000), &made));
     HoldSdlPointer(sdl, wx + 50, wy + 40);
-    SDL_Event motion = WindowSystemButton(motionMessage, xw, false, 60, 40, wx + 60, wy + 40, 1005);
-    XEvent& xe = motionMessage.msg.x11.event;
-    xe.type = MotionNotify;
-    xe.xmotion.state = Button1Mask;
-    ASSERT_TRUE(TakeSdlDisplayEvent(motion, &made));
+    ASSERT_TRUE(TakeSdlDisplayEvent(
+        WindowSystemMotion(motionMessage, xw, 60, 40, wx + 60, wy + 40, 1005), &made));
     ASSERT_EQ(made.size(), 1u);
     // Let go over another window, placed in its own.
     ASSERT_TRUE(TakeSdlDisplayEvent(
